The host operation tests pin the command lines that MakeDir, RemoveTree, CopyPath, MovePath, Chmod777, Chmod777Recursive, Chmod, Chown and CreateSymLink build, but they run these operations only against stand-in programs that succeed. A command line can match the expected text and still do the wrong thing on disk, and a swallowed error would go unnoticed. Please cover what these operations do to real files, including refusals, and check that each operation in the command line table reports a failing program. CopyPath as root, MovePath as the user, and MoveDirContent with existing or missing folders also need cases.

The CommandLines table describes each operation by the arguments that reach a stand-in program. The CopyPath case, for example, calls CopyPath("/s x", "/d", o, false) and expects "cp|/s|x|/d". That shows how the path is quoted and split, but no file is copied. If the options were wrong for the job, the expected text could be just as wrong and the case would still pass.

The second gap is failure. As I know the support code, a recorder exits with 0 unless FAKE_EXIT is set, and it only records its call. Every table case therefore probably sees a silent, successful program. An operation that always returned true, or that lost the error text, would satisfy those cases. The callers of these operations depend on the returned bool and on output, so both deserve a check.

For failures I reuse the table instead of writing one test per operation. A second TEST_P on CommandLines replaces the program with a script that writes "told to fail" to its error stream and exits with 1. Each row then has to return false and carry that text in output. Any row added later gets the same check without further work.

The script does both things on purpose. ExecCommand judges success by an empty error stream, while ExecCommandExitCode judges it by exit code 0. Which of the two a given operation uses is its own business, and a test that only set the exit code would fail for an operation built on ExecCommand. With text on the error stream and exit code 1, both rules give false. Both functions also put the error text first in output, so searching for the text is safe.

The table has one more asymmetry. CopyPath appears only as the user and MovePath only as root. I add the opposite variant of each, with plain paths so that the asRoot argument is what distinguishes them. CopyPath("/s", "/d", o, true) must give "cp|/s|/d" behind sudo, and MovePath("/s", "/d", o, false) must give "mv|-f|/s|/d" without it.

For real results I let the system's own programs run inside a TempFolder. The fixture's sudo stand-in runs in its cached mode, which executes the command as the current user, so the root variants work on real files without any privilege. Asserting more recorded strings would be the alternative, but it would only repeat the assumption that I want to test.

MakeDir and RemoveTree are both meant to be repeatable, and that is what the tests pin. Creating "one/two/three" builds the missing parents, and a second call on the same path still succeeds. A regular file in the way makes the call fail and keeps its content. RemoveTree deletes a tree that contains a link to another folder, and the file behind that link must survive. Removing the same tree again succeeds, because rm -Rf is silent about a missing path.

CopyPath passes no recursive option, so it copies files and refuses folders. I write "new" to the source and "old" to the destination. After the copy both must read "new". Copying a folder must return false, mention cp in output and leave no destination behind. MovePath, in contrast, takes a whole folder, and it replaces an existing file. Repeating the move after the source has gone must fail and leave the destination as it was.

Chmod deserves real files most of all, because its mode argument is an octal number written in decimal. Chmod(file, 640, false, output) has to leave the bits 0640. If the int were printed in octal, chmod would receive 1200, and the permission bits would be 0200. I read the result with stat through a small ModeOf helper, since sys/stat.h is already included. The helper masks with 0777, because a folder may inherit a set-group-ID bit from its parent and that bit says nothing about these operations.

The recursive and plain forms need separating too. Setting 750 on the folder without recursion must leave the file inside at 640, and setting 770 with recursion must change both. Chmod777 and Chmod777Recursive get the same pair of checks. The recursive Chmod also gets a folder named "a tree", because that form keeps its path whole and a blank must do no harm on disk.

Chown is awkward without root. The owner of a file may still set the ids it already has, so a call with the numeric ids from getuid and getgid succeeds for an ordinary user as well. An unknown user name gives the failing half. I leave ChownRoot, AddGroup and AddUserToGroup to the table, because running them for real would need privileges or would change the host's accounts.

CreateSymLink pairs naturally with ResolveLink. The test creates a link whose name holds a blank, reads it with read_symlink and then resolves it through the executer. A link to a missing target can be created too, but ResolveLink must refuse it. Where a regular file already occupies the link path, ln fails and the file keeps its content.

The MoveDirContent test starts with an empty dst and only asks whether dst/a.txt exists afterwards. I place an "old" dst/a.txt there first and require the content "a", so the check now proves that the file was replaced. I also require that src/a.txt is gone. A further test moves between folder names with blanks, and then covers a missing source and a missing destination. With a missing destination, two source files make mv insist on a folder, so both must stay where they are.

I keep the checks on error text loose. The wording after the program's name depends on the locale and on the version of the tools, so the tests look only for prefixes such as "cp:" or "ln:". The real-file paths avoid blanks wherever the command line splits at them, because "/t/a b" would otherwise also touch a relative "b" in the working folder. None of this needs anything new from the program, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include "uLnxOS_Info.h"
 
 using testsupport::FakeCommands;
+using testsupport::ReadFile;
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
 
@@ -29,6 +30,12 @@
   FakeCommands fake;
   TLNX_CommandExecuter executer{lotAstra_1_8};
 };
+
+// The permission bits of path, -1 if it is missing.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
 
 struct CommandLineCase {
   const char* name;
@@ -60,6 +67,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.recorded);
   }
+}
+
+// The program writes to its error stream and exits with 1, so the operation must fail whether it
+// judges by the error stream or by the exit code. The message reaches the output.
+TEST_P(CommandLines, FailWithTheMessageOfTheProgram) {
+  const CommandLineCase& c = GetParam();
+  fake.AddScript(c.program, "echo 'told to fail' >&2; exit 1");
+  std::string output;
+  EXPECT_FALSE(c.operation(executer, output));
+  EXPECT_NE(output.find("told to fail"), std::string::npos) << output;
 }
 
 using E = TLNX_CommandExecuter;
@@ -85,6 +102,12 @@
         CommandLineCase{"CopyPath",
                         [](E& e, std::string& o) { return e.CopyPath("/s x", "/d", o, false); },
                         "cp", "cp|/s|x|/d", false},
+        CommandLineCase{"CopyPathAsRoot",
+                        [](E& e, std::string& o) { return e.CopyPath("/s", "/d", o, true); }, "cp",
+                        "cp|/s|/d", true},
+        CommandLineCase{"MovePathAsUser",
+                        [](E& e, std::string& o) { return e.MovePath("/s", "/d", o, false); }, "mv",
+                        "mv|-f|/s|/d", false},
         CommandLineCase{"MovePath",
                         [](E& e, std::string& o) { return e.MovePath("/s", "/d y", o, true); },
                         "mv", "mv|-f|/s|/d|y", true},
@@ -123,6 +146,34 @@
                         "test|-d|/a|b", true}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// Missing parents are created and an existing folder is accepted, but not a file in its place.
+TEST_F(HostOperationsTest, MakeDirCreatesTheWholePath) {
+  TempFolder dir;
+  const std::string deep = dir.File("one/two/three");
+  std::string output;
+  EXPECT_TRUE(executer.MakeDir(deep, output, false)) << output;
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(executer.MakeDir(deep, output, true)) << output; // already there
+
+  const std::string file = dir.Write("file", "x");
+  EXPECT_FALSE(executer.MakeDir(file, output, false));
+  EXPECT_NE(output.find("mkdir:"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(file), "x");
+}
+
+// A link inside the tree goes, the folder behind it stays. A missing path is no error.
+TEST_F(HostOperationsTest, RemoveTreeSparesWhatLinksPointTo) {
+  TempFolder dir;
+  dir.Write("tree/sub/a.txt", "a");
+  const std::string kept = dir.Write("kept/b.txt", "b");
+  fs::create_directory_symlink(dir.File("kept"), dir.File("tree/link"));
+  std::string output;
+  EXPECT_TRUE(executer.RemoveTree(dir.File("tree"), output, false)) << output;
+  EXPECT_FALSE(fs::exists(dir.File("tree")));
+  EXPECT_EQ(ReadFile(kept), "b");
+  EXPECT_TRUE(executer.RemoveTree(dir.File("tree"), output, true)) << output; // already gone
+}
+
 // The readlink recorder prints nothing, so no link text is found. A failed FindPath leaves "File
 // not found". find gets the search folder whole and only the last component, "Some Name", as its
 // -iname pattern.
@@ -135,6 +186,40 @@
   EXPECT_EQ(text, "File not found");
   EXPECT_EQ(fake.RecordsOf("readlink"), std::vector<std::string>{"readlink|/l x"});
   EXPECT_EQ(fake.RecordsOf("find"), std::vector<std::string>{"find|/f x|-iname|Some Name"});
+}
+
+// cp gets no recursive option: a file replaces the destination, a folder is refused.
+TEST_F(HostOperationsTest, CopyPathCopiesFilesOnly) {
+  TempFolder dir;
+  const std::string source = dir.Write("source.txt", "new");
+  const std::string dest = dir.Write("dest.txt", "old");
+  std::string output;
+  EXPECT_TRUE(executer.CopyPath(source, dest, output, false)) << output;
+  EXPECT_EQ(ReadFile(source), "new");
+  EXPECT_EQ(ReadFile(dest), "new");
+
+  fs::create_directory(dir.File("folder"));
+  EXPECT_FALSE(executer.CopyPath(dir.File("folder"), dir.File("copy"), output, true));
+  EXPECT_NE(output.find("cp:"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(dir.File("copy")));
+}
+
+TEST_F(HostOperationsTest, MovePathTakesFoldersAndReplacesFiles) {
+  TempFolder dir;
+  dir.Write("folder/sub/a.txt", "a");
+  std::string output;
+  EXPECT_TRUE(executer.MovePath(dir.File("folder"), dir.File("moved"), output, false)) << output;
+  EXPECT_FALSE(fs::exists(dir.File("folder")));
+  EXPECT_EQ(ReadFile(dir.File("moved/sub/a.txt")), "a");
+
+  const std::string source = dir.Write("source.txt", "new");
+  const std::string dest = dir.Write("dest.txt", "old");
+  EXPECT_TRUE(executer.MovePath(source, dest, output, true)) << output;
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(ReadFile(dest), "new");
+  EXPECT_FALSE(executer.MovePath(source, dest, output, false)); // the source is gone
+  EXPECT_NE(output.find("mv:"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(dest), "new");
 }
 
 // Without root the checks run nothing, clear the output and follow the link to its file. A folder
@@ -158,6 +243,41 @@
   EXPECT_FALSE(executer.DirExistsEx(file, output, true));
 }
 
+// The decimal digits of the mode end up as the octal mode of the file. Only the recursive forms
+// reach the content of a folder.
+TEST_F(HostOperationsTest, ChmodSetsTheDigitsAsOctalMode) {
+  TempFolder dir;
+  const std::string file = dir.Write("tree/file", "x");
+  const std::string tree = dir.File("tree");
+  std::string output;
+  EXPECT_TRUE(executer.Chmod(file, 640, false, output)) << output;
+  EXPECT_EQ(ModeOf(file), 0640);
+  EXPECT_TRUE(executer.Chmod(tree, 750, false, output)) << output;
+  EXPECT_EQ(ModeOf(tree), 0750);
+  EXPECT_EQ(ModeOf(file), 0640);
+  EXPECT_TRUE(executer.Chmod777(tree, output)) << output;
+  EXPECT_EQ(ModeOf(tree), 0777);
+  EXPECT_EQ(ModeOf(file), 0640);
+  EXPECT_TRUE(executer.Chmod777Recursive(tree, output)) << output;
+  EXPECT_EQ(ModeOf(file), 0777);
+
+  const std::string inner = dir.Write("a tree/file", "x"); // a blank is fine when recursive
+  EXPECT_TRUE(executer.Chmod(dir.File("a tree"), 770, true, output)) << output;
+  EXPECT_EQ(ModeOf(dir.File("a tree")), 0770);
+  EXPECT_EQ(ModeOf(inner), 0770);
+}
+
+// An owner may set the ids the file already has, so the first call needs no real root.
+TEST_F(HostOperationsTest, ChownTakesNumericIdsAndReportsAnUnknownUser) {
+  TempFolder dir;
+  const std::string file = dir.Write("file", "x");
+  const std::string group = std::to_string(::getgid());
+  std::string output;
+  EXPECT_TRUE(executer.Chown(file, std::to_string(::getuid()), group, output, false)) << output;
+  EXPECT_FALSE(executer.Chown(file, "no-such-user", group, output, false));
+  EXPECT_NE(output.find("chown:"), std::string::npos) << output;
+}
+
 // Only a link whose target is an existing folder yields true and its target path. A plain folder,
 // a file, a dangling link, a link to a file and a missing path all give false.
 TEST_F(HostOperationsTest, ResolveLinkTellsLinksToExistingFolders) {
@@ -174,6 +294,28 @@
   for (const char* notALinkToAFolder : {"/target", "/file", "/dangling", "/tofile", "/missing"}) {
     EXPECT_FALSE(executer.ResolveLink(dir.Path() + notALinkToAFolder, target)) << notALinkToAFolder;
   }
+}
+
+// A link may point to nothing, but it never replaces a file that is already there.
+TEST_F(HostOperationsTest, CreateSymLinkMakesLinksThatResolveLinkReads) {
+  TempFolder dir;
+  const std::string target = dir.File("target");
+  const std::string link = dir.File("a link");
+  fs::create_directory(target);
+  std::string output;
+  std::string resolved;
+  EXPECT_TRUE(executer.CreateSymLink(target, link, output)) << output;
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_TRUE(executer.ResolveLink(link, resolved));
+  EXPECT_EQ(resolved, target);
+
+  EXPECT_TRUE(executer.CreateSymLink(dir.File("gone"), dir.File("dangling"), output)) << output;
+  EXPECT_FALSE(executer.ResolveLink(dir.File("dangling"), resolved));
+
+  const std::string file = dir.Write("file", "x");
+  EXPECT_FALSE(executer.CreateSymLink(target, file, output));
+  EXPECT_NE(output.find("ln:"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 // The requested path differs in case in every component, yet it is found and returned with the
@@ -197,11 +339,12 @@
   dir.Write("src/a.txt", "a");
   dir.Write("src/sub/b.txt", "b");
   dir.Write("src/.hidden", "h");
-  fs::create_directory(dir.Path() + "/dst");
+  dir.Write("dst/a.txt", "old"); // replaced by the move
   std::string output;
   EXPECT_TRUE(executer.MoveDirContent(dir.Path() + "/src", dir.Path() + "/dst", output, true))
       << output;
-  EXPECT_TRUE(fs::exists(dir.Path() + "/dst/a.txt"));
+  EXPECT_EQ(ReadFile(dir.Path() + "/dst/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(dir.Path() + "/src/a.txt"));
   EXPECT_TRUE(fs::exists(dir.Path() + "/dst/sub/b.txt"));
   EXPECT_TRUE(fs::exists(dir.Path() + "/src/.hidden"));
   EXPECT_FALSE(fs::exists(dir.Path() + "/dst/.hidden"));
@@ -210,6 +353,25 @@
   EXPECT_FALSE(executer.MoveDirContent(dir.Path() + "/src", dir.Path() + "/dst", output, false));
   EXPECT_NE(output.find("mv"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.Path() + "/src/.hidden"));
+}
+
+// Blanks in the folder names do no harm. A missing source or destination fails and moves nothing.
+TEST_F(HostOperationsTest, MoveDirContentNeedsBothFolders) {
+  TempFolder dir;
+  dir.Write("a src/a.txt", "a");
+  dir.Write("a src/b.txt", "b");
+  fs::create_directory(dir.File("a dst"));
+  std::string output;
+  EXPECT_TRUE(executer.MoveDirContent(dir.File("a src"), dir.File("a dst"), output, false))
+      << output;
+  EXPECT_EQ(ReadFile(dir.File("a dst/a.txt")), "a");
+
+  EXPECT_FALSE(executer.MoveDirContent(dir.File("gone"), dir.File("a src"), output, false));
+  EXPECT_NE(output.find("mv:"), std::string::npos) << output;
+  EXPECT_FALSE(executer.MoveDirContent(dir.File("a dst"), dir.File("gone"), output, true));
+  EXPECT_NE(output.find("mv:"), std::string::npos) << output;
+  EXPECT_TRUE(fs::exists(dir.File("a dst/a.txt")));
+  EXPECT_TRUE(fs::exists(dir.File("a dst/b.txt")));
 }
 
 TEST_F(HostOperationsTest, MoveDirContentScriptIsPrivateAndRemoved) {
